The custom text export does work for every point that the chosen columns do not call for. With latitude and longitude switched on, each point is converted even when neither X nor Y is exported. Columns that are switched off are stepped over again for each point. When the disk fills up, the remaining points are still formatted before the failure is reported. On large point sets this costs real time. The export should do for each point only what its enabled columns need, and should report a failed write as soon as it shows. Successfully written files must stay byte for byte the same.

WriteCustomPointText first scans the columns to find the index of the last enabled one and to learn whether a colour or a Z column is among them. It then runs over the points, and for each point it runs over the original column vector again, from 0 to last, skipping the disabled items. The first scan already knows which columns are enabled, but it keeps only last, colourColumn and zColumn, so every point repeats the test of enabled.

The larger cost is the geographic conversion. When g_TextOutLatLong is set, the point loop calls ZonePlaneToGeo and formats two angles before it looks at a single column. If the user exports only the name and Z, both texts are built and thrown away for every point. If only X is enabled, the longitude text is formatted for nothing. The inverse projection is probably the most expensive arithmetic in the loop, so it should run only when a column uses its result.

The third weakness is at the end of the loop. The result of std::fprintf is ignored and written is incremented regardless. A write error therefore surfaces only when the file is closed, after all remaining points have been converted and formatted. With ten million points and a disk that fills after the first million, about nine million lines are produced for a file that cannot be kept.

I want one small description of the job, built before the points: stTextOutPlan. It holds the ids of the enabled columns in order, and four flags that say whether a latitude, a longitude, a height or a colour is needed. PlanTextOut fills it from the columns and g_TextOutLatLong. The flags latitude and longitude are separate because X and Y can be enabled independently of each other.

A smaller fix would be a flag beside colourColumn and zColumn that guards the conversion. That would leave the repeated scan and add one more local to a function that already carries several facts about the columns. Moving the whole switch into a function of its own is the other option. That function would need the point, the name, the colour test, both angle texts, the fill colour and the separator as parameters, which is not clearer than the present loop. I keep the switch where it is and change what feeds it.

PositionFields takes over the conversion. It returns at once when the plan asks for neither angle, otherwise it calls ZonePlaneToGeo once and formats only the angles that are wanted. One call for both is right because the function yields latitude and longitude together. The texts are made before the columns are walked, so a list that contains X twice still converts the point only once. The datum argument is the same expression as before, moved to its only use.

With only enabled ids left, joining the fields becomes simpler. The present loop appends the separator after each field except the one at last. The new loop appends it before each field except the first. For a list of enabled columns both give the same text, including for empty fields in the middle. For the last column I use plan.ids.back() instead of an index into the original vector.

The rule about the trailing separator has to survive exactly. Take a comma-separated file with X, Y, Z and the name, and a point at 1 and 2 without a height and without a name. The present lines build "1.0000,2.0000,,", and because the last column is not Z they remove one separator and leave "1.0000,2.0000,". The new lines build the same four fields with three separators and remove one, so the result is again "1.0000,2.0000,". If Z is the last enabled column, the separator before its empty field stays in both versions.

An empty column list also needs a look. Today last stays at -1, the inner loop does not run, and the check of line.empty() prevents an access with a bad index. In the new code ids is empty, the loop does not run, and the same check comes before ids.back(). Each accepted point still gives an empty line, as it does now.

A second example shows the saving. With latitude and longitude switched on, the columns being the name and Z, and a point named A1 with Z 12.5 in a comma-separated file, the line is "A1,12.5000" both before and after. The present lines call ZonePlaneToGeo once and FormatTextOutAngle twice to get there. The new lines call neither, because plan.latitude and plan.longitude are both false.

The fill colour belongs to the same theme. Its three band values do not change during an export, yet std::to_string turns them into text again for each point without a colour name. I make the three texts once, before the loop. For white they are "255" each, and the band index picks one exactly as it picks the number today. Points with a colour name still get their value from their own digits.

For the write I append the line end to line and hand the buffer to std::fwrite, then compare the result with the size. A name is cut at its first zero byte, and the other fields are printed numbers, so "%s\n" and the raw length give the same bytes. A short write returns TEXT_OUT_FAILED immediately. The stream is buffered, so an error shows when a buffer is flushed, not necessarily on the line that caused it, and an error in the last buffer is still left to Close. Returning without Close is safe: the branch for TEXT_OUT_NO_POINT already does so, and CExportFile promises to leave no partial file.

There is one side effect on callers. After a failed write, *withoutHeight holds the points counted up to the failure, not those of the whole set. *count is still 0 in that case, as it is set at the start and only filled on success. The export dialog passes withoutHeight, probably for the closing message of a successful export, so a partial number after a failure should do no harm. On success the order of the tests that leave points out does not change, so the count is the same.

Tests should pin the bytes, since the aim is identical files. I would compare files with latitude and longitude switched on for X alone, Y alone, both in reverse order, and neither, each with a disabled item between enabled ones. The line with an empty Z followed by an empty name deserves its own check, and so does Z as the last column. The early stop can be checked by making the target's device run full, expecting TEXT_OUT_FAILED, a count of 0 and no file. That setup depends on the platform, so it may have to remain a manual check.

@@ -29,6 +29,15 @@
 
 constexpr int TEXT_OUT_SECONDS_DECIMALS = 5;   // "DDMMSS.SSSSS"
 
+// What the chosen columns ask of every point, worked out once for the file.
+struct stTextOutPlan {
+    std::vector<int32_t> ids;   // the enabled columns, in their order
+    bool latitude = false;      // an X column, written as the latitude
+    bool longitude = false;     // a Y column, written as the longitude
+    bool height = false;        // a Z column
+    bool colour = false;        // an R, G or B column
+};
+
 // The name as stored (at most the field's bytes).
 std::string PointName(const stRndPoint& p) { return std::string(p.name, strnlen(p.name, sizeof p.name)); }
 
@@ -48,6 +57,43 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The plan of the columns under the settings as they stand; a column that is
+// switched off asks for nothing.
+stTextOutPlan PlanTextOut(const std::vector<stColumnItem>& columns)
+{
+    stTextOutPlan plan;
+    for (const stColumnItem& c : columns) {
+        if (!c.enabled) continue;
+        plan.ids.push_back(c.id);
+        plan.colour = plan.colour || TextOutColourColumn(c.id);
+        switch (c.id) {
+        case COLUMN_X: plan.latitude = g_TextOutLatLong != 0; break;
+        case COLUMN_Y: plan.longitude = g_TextOutLatLong != 0; break;
+        case COLUMN_Z: plan.height = true; break;
+        default: break;
+        }
+    }
+    return plan;
+}
+
+// The latitude and longitude fields of p, each only when the plan asks for it;
+// the point is not converted when it asks for neither.
+void PositionFields(const stTextOutPlan& plan, const stRndPoint& p, std::string* lat, std::string* lon)
+{
+    if (!plan.latitude && !plan.longitude) return;
+    double latitude = 0, longitude = 0;
+    ZonePlaneToGeo(g_PlaneZone, g_TextOutWorldDatum ? 1 : 0, p.X, p.Y, &latitude, &longitude);
+    if (plan.latitude) *lat = FormatTextOutAngle(latitude, g_TextOutDms != 0);
+    if (plan.longitude) *lon = FormatTextOutAngle(longitude, g_TextOutDms != 0);
+}
+
+// A band (0 red, 1 green, 2 blue) of a colour name, from its two digits.
+int NameColourBand(const std::string& name, int band)
+{
+    const size_t at = 1 + 2 * static_cast<size_t>(band);
+    return 16 * HexDigitValue(name[at]) + HexDigitValue(name[at + 1]);
 }
 
 } // namespace
@@ -85,18 +131,13 @@
     if (withoutHeight) *withoutHeight = 0;
     const char* dot = std::strrchr(path, '.');
     const char separator = dot && strcasecmp(dot, ".XYZ") == 0 ? ' ' : ',';
-    int last = -1;
-    bool colourColumn = false, zColumn = false;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i].enabled) continue;
-        last = static_cast<int>(i);
-        colourColumn = colourColumn || TextOutColourColumn(columns[i].id);
-        zColumn = zColumn || columns[i].id == COLUMN_Z;
-    }
+    const stTextOutPlan plan = PlanTextOut(columns);
     CExportFile out;
     if (!out.Open(path, "wt")) return TEXT_OUT_NOT_OPENED;
-    const int fill[3] = {GetRValue(g_TextOutFillColour), GetGValue(g_TextOutFillColour), GetBValue(g_TextOutFillColour)};
-    const int32_t datum = g_TextOutWorldDatum ? 1 : 0;
+    // The same text on every line that takes the fill colour.
+    const std::string fill[3] = {std::to_string(GetRValue(g_TextOutFillColour)),
+                                 std::to_string(GetGValue(g_TextOutFillColour)),
+                                 std::to_string(GetBValue(g_TextOutFillColour))};
     int32_t written = 0;
     std::string line;
     for (int32_t i = 1; i <= g_RndCount; ++i) {
@@ -105,28 +146,23 @@
         if (pace) pace->Tick(static_cast<uint64_t>(i));
         const std::string name = PointName(p);
         const bool colourName = IsColourName(name);
-        if (colourColumn && !colourName && !g_TextOutUseFillColour) continue;
+        if (plan.colour && !colourName && !g_TextOutUseFillColour) continue;
         // Between blanks, which run together, an empty Z field cannot be
         // written: a quoted "" is refused by some readers and read as 0 by
         // others. Such a point is left out there and counted.
-        if (zColumn && separator == ' ' && RndPointWithoutHeight(p)) {
+        if (plan.height && separator == ' ' && RndPointWithoutHeight(p)) {
             if (withoutHeight) ++*withoutHeight;
             continue;
         }
         std::string lat, lon;
-        if (g_TextOutLatLong) {
-            double latitude = 0, longitude = 0;
-            ZonePlaneToGeo(g_PlaneZone, datum, p.X, p.Y, &latitude, &longitude);
-            lat = FormatTextOutAngle(latitude, g_TextOutDms != 0);
-            lon = FormatTextOutAngle(longitude, g_TextOutDms != 0);
-        }
+        PositionFields(plan, p, &lat, &lon);
         line.clear();
-        for (int k = 0; k <= last; ++k) {
-            const stColumnItem& c = columns[static_cast<size_t>(k)];
-            if (!c.enabled) continue;
-            switch (c.id) {
-            case COLUMN_X: line += g_TextOutLatLong ? lat : FormatTextOutCoordinate(p.X, g_TextOutRoundCm != 0); break;
-            case COLUMN_Y: line += g_TextOutLatLong ? lon : FormatTextOutCoordinate(p.Y, g_TextOutRoundCm != 0); break;
+        for (size_t k = 0; k < plan.ids.size(); ++k) {
+            if (k > 0) line += separator;
+            const int32_t id = plan.ids[k];
+            switch (id) {
+            case COLUMN_X: line += plan.latitude ? lat : FormatTextOutCoordinate(p.X, g_TextOutRoundCm != 0); break;
+            case COLUMN_Y: line += plan.longitude ? lon : FormatTextOutCoordinate(p.Y, g_TextOutRoundCm != 0); break;
             case COLUMN_Z:
                 // A point without a height holds Z 0, no height: its field stays
                 // empty, and the readers keep the point out of the TIN again.
@@ -135,10 +171,8 @@
             case COLUMN_R:
             case COLUMN_G:
             case COLUMN_B: {
-                const int band = c.id - COLUMN_R;
-                const int value = colourName ? 16 * HexDigitValue(name[1 + 2 * band]) + HexDigitValue(name[2 + 2 * band])
-                                             : fill[band];
-                line += std::to_string(value);
+                const int band = id - COLUMN_R;
+                line += colourName ? std::to_string(NameColourBand(name, band)) : fill[band];
                 break;
             }
             case COLUMN_I:
@@ -150,12 +184,13 @@
                 break;
             default: break;
             }
-            if (k != last) line += separator;
         }
         // An empty Z field at the end keeps its separator: without it the Z would be missing.
-        if (!line.empty() && line.back() == separator && columns[static_cast<size_t>(last)].id != COLUMN_Z)
-            line.pop_back();
-        std::fprintf(out.Stream(), "%s\n", line.c_str());
+        if (!line.empty() && line.back() == separator && plan.ids.back() != COLUMN_Z) line.pop_back();
+        line += '\n';
+        // After a failed write the file cannot be kept: the points left are not
+        // worked through for it. What is still buffered is checked by Close.
+        if (std::fwrite(line.data(), 1, line.size(), out.Stream()) != line.size()) return TEXT_OUT_FAILED;
         ++written;
     }
     if (written == 0) return TEXT_OUT_NO_POINT;   // not put in place
